The notes tab tests can only open the fixture on one stored description: the built-in Guitar with Drop D and orvo 2. Every instrument the tests write has 19 frets. So nothing checks a song that already uses one of the user's own instruments, or that such an instrument's own fret count reaches the stored description. Please cover that. Also cover a same-named tuning surviving a change of instrument, a refused tuning within one instrument, and the pop-ups following a description set elsewhere while the tab is open. Existing tests should keep their present starting point.

The fixture's `open()` takes no arguments. It builds one description, `jsonTuning("Guitar", "Drop D", 2)`, assigns it to the fake storage and then creates the tab. Any test that uses the fixture therefore starts from the same built-in instrument, whatever files it has written into the data folder. A test can move to a user instrument by choosing it in the pop-up, but it cannot begin with a song that already holds one.

That starting state matters because it is the ordinary one when a user reopens a song. The tab then has to find the stored name, tuning and orvo number among entries read from a user file, with no earlier choice to lean on. Choosing an instrument and opening on it are different paths for the pop-ups, and only the first can be tested with a user file today.

The `instrument` builder has a similar limit. It writes `{"frets", 19}` into every dictionary, so a test has no means of giving two user instruments different fret counts. If the tab took the count from the wrong user entry, a test built on this helper would still see 19 and pass. A count of its own per instrument makes the expected value tell something.

I give both helpers optional parameters. `instrument` gets a trailing `frets` with a default of 19, and `open` gets an instrument name, a tuning name and an orvo number with defaults of "Guitar", "Drop D" and 2. Calls that pass nothing produce exactly the values they produce now, so the tests already written need no attention and keep their meaning.

The alternative is to let each new test fill `storage->description` and create the tab itself. That would repeat the creation, the cast to `InstrumentDescriptionStorage` and the call to `view()` in several places. A second fixture would be heavier still, since the only difference is the initial description. Moving the work into `SetUp` is ruled out by the comment above `open()`: a test has to write its files before the list is read.

Parameters do bring a new way to go wrong, because a test may misspell a name. `jsonTuning` then probably gives a null value and the description comes back null. The `ASSERT_TRUE` inside `open()` returns only from the helper, so `tab` stays null and the test would go on to dereference it. I therefore print the requested names with that assertion, and wrap the calls that pass arguments in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with a readable message.

The first new case writes a Mandolin with 17 frets, the tunings "Standard" and "Cross A", and four orvo entries, then opens on "Cross A" with orvo 3. With the present helpers the file would say 19 frets and the tab would open on Guitar with orvo 2. With the new ones the pop-ups should show Mandolin, Cross A and index 3, and the tip should read "AEAE". Nothing should be stored by merely opening.

The same case then chooses "Standard". One store should follow, holding "GDAE", 17 frets, orvo 3 and the name Mandolin. The 17 is the important number, since it can come only from the user's entry: the Bass in the neighbouring test has 20, and the builder's default is 19. I keep the stored orvo below the length of the list, because I do not want to assert what happens to a number beyond it.

The second case concerns a tuning that two instruments share by name. Starting from Guitar and Drop D, it chooses Bass, then a user Baritone whose third tuning is also called Drop D. Both steps should leave Drop D stored, with 20 and then 24 frets. The Baritone spells its tuning "DADGBD", so the check on `noteString()` shows that the name is kept while the contents come from the newly chosen instrument.

I place Drop D third in the Baritone's list on purpose. If it came first, a tab that simply fell back to the first tuning would pass as well. The Baritone also has three orvo entries, enough for the 2 the song starts with, so the case stays about tunings and does not depend on how a clamp fret that is out of range is treated.

The third case is about refusal. The existing test on refused descriptions uses the name "H", which is not accepted as a note. I reuse that in an instrument with one good tuning and one bad one, opened on the good one. Choosing "Bad Note" should store nothing, and the pop-ups should return to Odd, Good and index 1. Because the instrument does not change here, this pins the return of the tuning pop-up by itself. It also shows that the return goes to what the song holds, since Odd with orvo 1 is not the fixture's default.

The fourth case opens on a Lute with no orvo entries, where the clamp-fret pop-up should be hidden from the start. It then stores Bass, Drop D and orvo 1 directly in the storage, as another part of the program might. The pop-ups should move to those values and the hidden one should appear. The store count should be 1, which is the test's own call; a count of 2 would mean the tab answers a change by writing it back.

This case also gives the nil represented object test beside it a counterpart. Detaching the tab says little unless an attached tab is known to move. I expect the update to be synchronous, because the observers of the song's storage run on the calling thread and the tab belongs to the main thread. That is an inference about the tab, so it is the point I would look at first if one of these checks failed.

The test on the real `OrvoNoteEntryStorage` ends after a choice of orvo 3 has been written and Drop D confirmed. I extend it with a change in the other direction: with the tab open, the storage receives Guitar, Drop D and orvo 2, and the pop-ups should show all three. The fake announces its key in its own setter, so only the real class can show that its own announcement reaches the tab. The checks already there stay as they are.

@@ -39,9 +39,9 @@
                 {"notes", Arr{Dict{{"note", note}, {"octave", 4}}, Dict{{"note", "B"}, {"octave", 3}}}}};
 }
 // By default orvo has two entries, so the tab shows that pop-up; pass an empty list to have it
-// hidden.
-PlistValue instrument(const std::string& name, Arr tunings, Arr orvo = {"None", "Fret 1"}) {
-    return Dict{{"name", name}, {"frets", 19}, {"tunings", std::move(tunings)}, {"orvo", std::move(orvo)}};
+// hidden. Pass a fret count of its own to an instrument whose frets are checked later.
+PlistValue instrument(const std::string& name, Arr tunings, Arr orvo = {"None", "Fret 1"}, int frets = 19) {
+    return Dict{{"name", name}, {"frets", frets}, {"tunings", std::move(tunings)}, {"orvo", std::move(orvo)}};
 }
 PlistValue tabs(Arr instruments) { return Dict{{"tablature", Dict{{"instruments", std::move(instruments)}}}}; }
 
@@ -210,11 +210,14 @@
 
     // Not part of SetUp, because a test that needs its own instrument files has to write them
     // before the list is read here.
-    void open() {
+    // The arguments name the description the song already holds; they must be on the list. A failed
+    // ASSERT leaves only this function and tab stays null, so a test that passes names of its own
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& instrumentName = "Guitar", const std::string& tuningName = "Drop D", int orvo = 2) {
         // Assigned directly and not through the setter, so stores is still 0 when a test begins.
-        storage->description =
-            VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(jsonTuning("Guitar", "Drop D", 2));
-        ASSERT_TRUE(storage->description);
+        storage->description = VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(
+            jsonTuning(instrumentName, tuningName, orvo));
+        ASSERT_TRUE(storage->description) << instrumentName << ", " << tuningName;
         tab = OrvoNoteSettingsViewController::create();
         tab->setRepresentedObject(AnyValue(std::static_pointer_cast<InstrumentDescriptionStorage>(storage)));
         tab->view();
@@ -260,6 +263,48 @@
     EXPECT_EQ(tunings->toolTip().toStdString(), "EADG");
 }
 
+TEST_F(NotesFixture, AStoredUserInstrumentSelectsThePopUpsAndKeepsItsFrets) {
+    writePlist(data.folder / "mandolin.plist",
+               tabs({instrument("Mandolin", {tuning("Standard", "GDAE"), tuning("Cross A", "AEAE")},
+                                {"None", "Fret 1", "Fret 2", "Fret 3"}, 17)}));
+    ASSERT_NO_FATAL_FAILURE(open("Mandolin", "Cross A", 3));
+    EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Mandolin");
+    EXPECT_EQ(tab->tuningPopUp()->titleOfSelectedItem(), "Cross A");
+    EXPECT_EQ(tab->orvoPopUp()->indexOfSelectedItem(), 3);
+    EXPECT_EQ(tab->tuningPopUp()->toolTip().toStdString(), "AEAE");
+    // Showing what the song holds is not a choice.
+    EXPECT_EQ(storage->stores, 0);
+
+    tab->tuningPopUp()->chooseItem(indexOfTitle(tab->tuningPopUp(), "Standard"));
+    ASSERT_EQ(storage->stores, 1);
+    EXPECT_EQ(*storage->description->instrumentName(), "Mandolin");
+    EXPECT_EQ(storage->description->tuning()->name(), "Standard");
+    EXPECT_EQ(storage->description->tuning()->noteString(), "GDAE");
+    EXPECT_EQ(storage->description->tuning()->orvo(), 3);
+    // The count in the user's file, which no other instrument here has.
+    EXPECT_EQ(storage->description->tuning()->fretCount(), 17);
+}
+
+TEST_F(NotesFixture, AnotherInstrumentKeepsATuningOfTheSameName) {
+    // Drop D is not the first tuning here, so it can be kept only by its name.
+    writePlist(data.folder / "baritone.plist",
+               tabs({instrument("Baritone",
+                                {tuning("Standard", "BEADGB"), tuning("Low C", "CGCFAD"), tuning("Drop D", "DADGBD")},
+                                {"None", "Fret 1", "Fret 2"}, 24)}));
+    open();
+    tab->typePopUp()->chooseItem(indexOfTitle(tab->typePopUp(), "Bass"));
+    EXPECT_EQ(*storage->description->instrumentName(), "Bass");
+    EXPECT_EQ(storage->description->tuning()->name(), "Drop D");
+    EXPECT_EQ(storage->description->tuning()->fretCount(), 20);
+
+    tab->typePopUp()->chooseItem(indexOfTitle(tab->typePopUp(), "Baritone"));
+    EXPECT_EQ(*storage->description->instrumentName(), "Baritone");
+    EXPECT_EQ(storage->description->tuning()->name(), "Drop D");
+    // Only the name is kept; the spelling and the frets are the new instrument's.
+    EXPECT_EQ(storage->description->tuning()->noteString(), "DADGBD");
+    EXPECT_EQ(storage->description->tuning()->fretCount(), 24);
+}
+
 TEST_F(NotesFixture, AnInstrumentWithoutClampFretsHidesThatPopUpAndStoresClampFretZero) {
     writePlist(data.folder / "lute.plist", tabs({instrument("Lute", {tuning("Renaissance", "GCFADG")}, {})}));
     open();
@@ -289,6 +334,19 @@
     EXPECT_GE(indexOfTitle(tab->tuningPopUp(), "Drop D"), 0);
 }
 
+TEST_F(NotesFixture, ARefusedTuningOfTheSameInstrumentReturnsToTheStoredOne) {
+    writePlist(data.folder / "odd.plist",
+               tabs({instrument("Odd", {tuning("Good", "EB"), tuning("Bad Note", "HB", "H")})}));
+    ASSERT_NO_FATAL_FAILURE(open("Odd", "Good", 1));
+    LogCapture log;
+    tab->tuningPopUp()->chooseItem(indexOfTitle(tab->tuningPopUp(), "Bad Note"));
+    EXPECT_EQ(storage->stores, 0);
+    EXPECT_EQ(storage->description->tuning()->name(), "Good");
+    EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Odd");
+    EXPECT_EQ(tab->tuningPopUp()->titleOfSelectedItem(), "Good");
+    EXPECT_EQ(tab->orvoPopUp()->indexOfSelectedItem(), 1);
+}
+
 TEST_F(NotesFixture, ARefusedDescriptionIsNotStoredAndThePopUpsReturn) {
     // "H" is not accepted as a note name. The list does not check for that, so Odd appears in the
     // pop-up and is refused only when its description is built.
@@ -301,6 +359,21 @@
     EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Guitar");
     EXPECT_EQ(tab->tuningPopUp()->titleOfSelectedItem(), "Drop D");
     EXPECT_EQ(tab->orvoPopUp()->indexOfSelectedItem(), 2);
+}
+
+TEST_F(NotesFixture, ADescriptionSetElsewhereIsFollowedAndNotStoredAgain) {
+    writePlist(data.folder / "lute.plist", tabs({instrument("Lute", {tuning("Renaissance", "GCFADG")}, {})}));
+    ASSERT_NO_FATAL_FAILURE(open("Lute", "Renaissance", 0));
+    EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Lute");
+    EXPECT_FALSE(tab->isOrvoPopUpShown());
+    storage->setInstrumentDescription(
+        VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(jsonTuning("Bass", "Drop D", 1)));
+    EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Bass");
+    EXPECT_EQ(tab->tuningPopUp()->titleOfSelectedItem(), "Drop D");
+    EXPECT_TRUE(tab->isOrvoPopUpShown());
+    EXPECT_EQ(tab->orvoPopUp()->indexOfSelectedItem(), 1);
+    // The one store is the test's own call above; following it adds none.
+    EXPECT_EQ(storage->stores, 1);
 }
 
 TEST_F(NotesFixture, ANilRepresentedObjectStopsFollowing) {
@@ -332,6 +405,12 @@
     EXPECT_EQ(storage->instrumentDescription()->tuning()->orvo(), 3);
     // Changing orvo alone rebuilds the description with the same tuning.
     EXPECT_EQ(storage->instrumentDescription()->tuning()->name(), "Drop D");
+    // The other direction: a description set while the tab is open moves the pop-ups.
+    storage->setInstrumentDescription(
+        VStringedInstrumentDescription::stringedInstrumentDescriptionWithDictionary(jsonTuning("Guitar", "Drop D", 2)));
+    EXPECT_EQ(tab->typePopUp()->titleOfSelectedItem(), "Guitar");
+    EXPECT_EQ(tab->tuningPopUp()->titleOfSelectedItem(), "Drop D");
+    EXPECT_EQ(tab->orvoPopUp()->indexOfSelectedItem(), 2);
 }
 
 } // namespace
